Every seeded demo grade has an empty observation, so the demonstration never shows what a teacher's remark looks like. Give absences, very good grades and weak grades a short French observation that fits them, and leave ordinary grades without one.

The seeding stores each grade with its `valeur`, its date, its author and its `absent` flag, but `observation` is always `nullptr`. The field exists in the record, yet no seeded grade fills it. Anyone trying the demo therefore has to type a remark before seeing one, and an absence is marked only by its flag.

I want the remark to follow from what the grade already says. `absent` and `valeur` are both at hand where the record is built, so a small function of those two values is enough. Picking remarks from a loop counter would be just as repeatable, but it could put praise next to a poor grade. A remark on every grade would be wrong too: real reports leave many blank, and the client should keep meeting both the null and the text form. I set the limits at 16 and above for praise and below 8 for a warning, which leaves the middle of the scale null.

The order of the tests matters. An absence is stored with the value 0, so if the value were tested first, an absent student would be told to work harder. With `absent` true and `valeur` 0, the record holds null today and will hold "Absent à l'évaluation". A present student with 13.75 keeps null. A present student with 16 goes from null to "Très bon travail", and one with 7.75 gets "Des efforts sont nécessaires". Exactly 8 stays null, because the lower comparison is strict.

The other fields of the record keep their present expressions, and the same store and clock still give the same remarks. A test should pin down the absence case and both limits, 16 and 8, and check that a middling grade still has a null observation. Any existing check that expects null on every seeded grade would need another look, though I think one is unlikely.

@@ -86,6 +86,19 @@
     if (quand > hier)
         quand = QDateTime(hier.date(), QTime(10, 0));
     return utf8(quand.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
+// The remark that goes with a grade, or null for an ordinary one, as on most real reports. It
+// depends on the grade alone, so the seeded records stay the same from one run to the next.
+Json observationDe(bool absent, double valeur) {
+    // An absence is stored with the value 0: it must be told apart before the weak grades.
+    if (absent)
+        return "Absent à l'évaluation";
+    if (valeur >= 16.0)
+        return "Très bon travail";
+    if (valeur < 8.0)
+        return "Des efforts sont nécessaires";
+    return nullptr;
 }
 
 } // namespace bulletins_data
@@ -211,7 +224,7 @@
                      {"valeur", valeur},
                      {"dateAttribution", dateNote(now, debutCourant, s)},
                      {"encodeePar", a["enseignantId"].is_null() ? Json("usr_censeur") : a["enseignantId"]},
-                     {"observation", nullptr},
+                     {"observation", observationDe(absent, valeur)},
                      {"absent", absent}},
                     now);
                 ++s;
